When a command runs over several files, the result names each by its file name alone. Nothing limits the list to one folder, so two files called unit1.txt from different folders get the same name, and the user cannot tell which one failed, was remarked on or was left. Files in one run whose names look the same should be named with as much of their folders as it takes to tell them apart, with the system's path separator. A name that occurs once should read as it does today, and a path given twice should not count as two different files.

CarryOutForEach is what the command windows use when there are several study files. The windows for exporting and for printing both hand it a QStringList of paths, and both take back a DoneFiles whose entries are documented as names, or as a name followed by a reason or a remark. So the name is the only thing in the result that says which file an entry is about.

That name is made in two places. While a file is worked on, m_fileName is set to NameInLine(QFileInfo(paths[next]).fileName()). After the run, the files that were never reached go into files.left through the same expression. Both drop the folder completely, and neither looks at the other paths in the list. Refuse then writes m_fileName, a full-width colon and the first line of the message into m_several->failed.

Take the paths /study/spring/unit1.txt and /study/autumn/unit1.txt, and let the second one be refused. Today the entry in failed begins with "unit1.txt：", and the name of the first file is "unit1.txt" as well. The user learns that one unit1.txt is fine and another is not, but not which. If the user stops the work after the first file, left holds "unit1.txt", which is just as unclear. I do not know how often the callers pass files from different folders, but the parameter is a plain list of paths, and nothing about it promises a single folder.

The simplest cure would be to report whole paths always. I do not want that, because in the usual case the names are distinct, and long paths would bury them in a message that has to stay readable. Always adding the parent folder is no better: it lengthens every entry and still fails for /study/a/1/x.txt and /study/b/1/x.txt, where the parents have the same name too. The name should therefore grow only where it must, and only as far as it must.

So I want to compute the names for the whole list before the work starts. Every file begins with the name it has today. Those that share the end of their path with a different file get one more folder in front, and this repeats for those that are still alike. A file that has become unique drops out and keeps its short form. That stays correct in later rounds, because if two paths differ in their last two parts, they also differ in their last three.

With the example above, the names become "spring/unit1.txt" and "autumn/unit1.txt" on Linux. The refused file's entry begins with "autumn/unit1.txt：", and stopping after the first file puts "autumn/unit1.txt" into left. With /study/a/1/x.txt, /study/b/1/x.txt and /study/c/2/x.txt, the third is settled after one folder as "2/x.txt", while the other two go one round further and end as "a/1/x.txt" and "b/1/x.txt".

I considered eliding the folders between the one that makes the difference and the file name, which would keep deep paths short. It can bring the ambiguity back, though. If 1/p/x.txt needs two folders and 1/q/r/x.txt needs three, both would shrink to the same "1/…/x.txt". Showing the complete end of the path is longer in rare cases, but it is reliable.

Paths of different depth need care, because one may run out of folders before the other. QString::section with a negative start returns the whole string when there are fewer parts than asked for, which is the behaviour I need. For /a/x.txt and /b/a/x.txt, the first round gives "a/x.txt" twice. The second round gives "/a/x.txt" and "b/a/x.txt", and the leading separator shows that the first of these is a complete path.

The same path given twice must not be treated as a conflict, since no number of folders could separate it from itself. For that reason I collect the distinct whole paths behind each end, and a group counts as alike only if it has more than one of them. This also guarantees that the loop stops: once every path in a group is used in full, different paths have different ends. To make the comparison meaningful, I use absolute paths cleaned by QDir::cleanPath, so that a "." or a doubled separator does not make one file look like two.

What matters is whether names look the same to the reader, not whether their code units are equal. NameInLine turns control characters into blanks, so I compare what it returns and not the raw path. Japanese names raise a second point: "が" can be one character or "か" with a combining mark, and files from other systems may use either. The comparison therefore uses NormalizationForm_C, while the displayed text keeps the form that the file really has. Two files in one folder that differ only in this way count as the same, and both keep their plain name, as today.

The separator is the other display question. The comparison and the cutting work on "/", which is what Qt uses internally, and only the finished name passes through QDir::toNativeSeparators. A name without folders never goes through that step. It is still NameInLine of QFileInfo::fileName(), exactly the present expression, so a run with distinct names yields the same strings as before.

The helpers can live in an unnamed namespace just above CarryOutForEach, because they need nothing from the window. CarryOutForEach then holds one list of names parallel to paths: m_fileName takes names[next], and left becomes names.sliced(next). Having one source for both also means that a file cannot be called one thing while it is worked on and another when it is left. No declaration changes. The comment in Refuse that speaks of the file name needs new wording, because the name may now include folders.

The cost is small. In the usual case there is one pass that builds a hash of file names and finds nothing alike. QFileInfo::absoluteFilePath and cleanPath only work on strings, apart from the current directory for a relative path, so no file is opened earlier than before. One thing still has to be checked: whether a caller looks up entries of the result by plain file name. That is unlikely, since such a lookup would already be ambiguous for the files affected here.

Tests should pin down the result of a run over two files of the same name in different folders, with one refused, and of a run stopped before the second. They should also cover equal parent folders, where only the files that need a second folder get one, and a list that contains one path twice, which must finish and show the plain name twice. A run with distinct names should compare equal to the plain file names, so that the usual report is protected. Expected names with folders should be built with the native separator so that they hold on Windows too.

@@ -13,11 +13,16 @@
 #include "widgets/frmMsg.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -96,18 +101,93 @@
     FitToScreen(this, m_content, wanted, AnswerRow(cmdOK, cmdCancel, beside));
 }
 
+namespace {
+
+/// A file and what the report calls it.
+struct ReportedFile
+{
+    QString path;  ///< the whole one, on one line, with "/" between its parts
+    QString looks; ///< the same for comparing: "が" may be one character, or "か" and a combining mark
+    QString name;  ///< as the report shows it
+};
+
+/// A file that is called by its mere name so far.
+ReportedFile ReportedFileOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString whole = NameInLine(QDir::cleanPath(info.absoluteFilePath()));
+    return {whole, whole.normalized(QString::NormalizationForm_C), NameInLine(info.fileName())};
+}
+
+/// The file name with the given number of folders before it, or the whole path if it has no more than these.
+QString EndOfPath(const QString &path, qsizetype folders)
+{
+    return path.section(u'/', -1 - folders);
+}
+
+/// Those of the files whose path ends like that of a different one.
+/// @param folders  how many folders the compared ends have before the file name
+QList<ReportedFile *> WithSameEnd(const QList<ReportedFile *> &files, qsizetype folders)
+{
+    // The whole paths behind each end. They are sets, because a path that is given twice is still one file.
+    QHash<QString, QSet<QString>> pathsOfEnd;
+    for (const ReportedFile *file : files)
+        pathsOfEnd[EndOfPath(file->looks, folders)].insert(file->looks);
+
+    QList<ReportedFile *> alike;
+    for (ReportedFile *file : files) {
+        if (pathsOfEnd.value(EndOfPath(file->looks, folders)).size() > 1)
+            alike += file;
+    }
+    return alike;
+}
+
+/// What the report calls the files, in the order of their paths: the file name, and before it as many folders as it
+/// takes to tell the file from others in the list. "/a/1/x.txt", "/b/1/x.txt" and "/c/2/x.txt" give "a/1/x.txt",
+/// "b/1/x.txt" and "2/x.txt".
+QStringList NamesForReport(const QStringList &paths)
+{
+    QList<ReportedFile> files;
+    files.reserve(paths.size());
+    for (const QString &path : paths)
+        files += ReportedFileOf(path);
+
+    QList<ReportedFile *> all;
+    all.reserve(files.size());
+    for (ReportedFile &file : files)
+        all += &file;
+
+    // This ends at the latest when the ends are whole paths, because different ones are never alike.
+    QList<ReportedFile *> alike = WithSameEnd(all, 0);
+    for (qsizetype folders = 1; !alike.isEmpty(); ++folders) {
+        for (ReportedFile *file : std::as_const(alike))
+            file->name = QDir::toNativeSeparators(EndOfPath(file->path, folders));
+        alike = WithSameEnd(alike, folders);
+    }
+
+    QStringList names;
+    names.reserve(files.size());
+    for (const ReportedFile &file : std::as_const(files))
+        names += file.name;
+    return names;
+}
+
+} // namespace
+
 DoneFiles CommandWindow::CarryOutForEach(const QString &caption, const QStringList &paths,
                                          const std::function<frmWait::Slice(const QString &path)> &begin)
 {
     DoneFiles files;
     // While this is set, Refuse and Agrees write into files instead of showing messages.
     m_several = &files;
-    qsizetype next = 0;
+    // Made for all files at once, because a name depends on which others there are.
+    const QStringList names = NamesForReport(paths);
+    qsizetype next = 0; // index into both paths and names
     frmWait::Slice work;
     const auto goOn = [&](const QDeadlineTimer &deadline) {
         while (next < paths.size()) {
             // Set before begin runs, so a refusal inside begin is recorded under this file.
-            m_fileName = NameInLine(QFileInfo(paths[next]).fileName());
+            m_fileName = names[next];
             const qsizetype failed = files.failed.size();
             // The work is kept between calls, so a slice that ran out of time continues where it
             // stopped.
@@ -131,8 +211,7 @@
     // Progress is the share of files finished, e.g. 2 of 5 gives 0.4.
     frmWait(caption, this).Run(goOn, [&] { return double(next) / double(paths.size()); });
     // Files the loop never reached, because the work was stopped, are listed as left.
-    for (const QString &path : paths.sliced(next))
-        files.left += NameInLine(QFileInfo(path).fileName());
+    files.left = names.sliced(next);
     m_several = nullptr;
     return files;
 }
@@ -151,8 +230,8 @@
 bool CommandWindow::Refuse(const QString &message)
 {
     if (m_several) {
-        // With several files, the refusal is recorded with the file name and its first line, and
-        // nothing is shown.
+        // With several files, the first line of the refusal is recorded after the file's name,
+        // which includes folders if another file has the same one, and nothing is shown.
         m_several->failed += m_fileName + u'：' + Shortened(message);
         return false;
     }
